The serial line-settings tests leave gaps through which a wrong setting can pass. A port that keeps IXON after an open without flow control still passes. Two stop bits and RTS/CTS are switched on together in one case, so mixing them up goes unnoticed. The encoder's own test does not look at speed, software flow control or raw mode, and 9 is the only refused data-bit count tried. Please tighten these checks and cover the settings separately. Also cover reopening one line with different settings, refused data bits at open, and every byte value crossing unchanged both ways.

The settings tests look at one configuration from two sides: the termios2 that encode_line_settings fills in, and the settings the driver holds after an open. The two sides do not check the same things. HandedToTheDriver compares the character size, parity, stop bits, CRTSCTS and HUPCL. ReadBackFromTheLine compares parity sense, stop bits, both kinds of flow control, the speed and raw mode. A fault in the encoder's input, output or local flags therefore shows only indirectly, through what the pty reports after an open.

The software flow control check in ReadBackFromTheLine is weaker than it looks. It asks whether IXON and IXOFF are both set and compares that boolean with c.xon_xoff. When the case wants no software flow control, the comparison succeeds as long as at least one of the two bits is missing. It rules out both bits being on together, but not one of them being left behind.

Take a case with xon_xoff false and suppose the line comes back with only IXON in c_iflag. Today the left side is IXON == (IXON | IXOFF), which is false, and false equals false, so the check passes. If the masked value itself is compared with 0, the same input gives IXON against 0 and fails. That matters in practice, because IXON lets a stop byte from the peer stall our output and swallows that byte on input. For a case that does want software flow control, the expected value is IXON | IXOFF, which is as strict as before.

The table has a different blind spot. The case seven_even_two_rts_cts expects true for both two_stop_bits and rts_cts, and the six_odd_xon_xoff case next to it expects false for both. Suppose an encoder set CRTSCTS for two stop bits and CSTOPB for hardware flow control. For seven_even_two_rts_cts it would still set both flags, and for six_odd_xon_xoff neither, so both cases would pass despite the mix-up.

Cases that change one setting at a time separate them. With 57600 baud, eight data bits, no parity, two stop bits and no flow control, the swapped encoder sets CRTSCTS and leaves CSTOPB clear, so both comparisons fail. I want a hardware flow control case with one stop bit as well, and a software flow control case on a plain eight-bit line. Even parity with eight data bits and odd parity with seven separate parity from the character sizes it is paired with in the neighbouring cases.

I keep to rates that the neighbouring cases already use: 115200, 9600 and 57600. The aim of these cases is to separate flags, not to find out which standard rates the encoder's table holds, and a new rate would mix the two questions.

Both views should share one helper for whatever must be true of either. It covers the parity sense, stop bits, both kinds of flow control, the speed code in CBAUD and the raw-mode masks. Repeating those comparisons in each test would be shorter to start with, but that is how two such lists drift apart. The character size and PARENB cannot go into the helper, because the pty clears PARENB whatever was asked and probably forces the size as well. Those comparisons stay in HandedToTheDriver.

For the encoder's test to say anything about raw mode, the struct must start out cooked. At present only c_cflag is given stale bits, and c_iflag, c_oflag and c_lflag are zero, so a raw-mode check would pass even if the encoder never touched them. I will set the translation bits, IXON, IXOFF, OPOST and the local flags beforehand. The header promises raw mode both ways and flow control taken from the settings, so clearing those bits is part of the contract.

The speed fields need care. After an open, both c_ospeed and c_ispeed hold the exact rate, and that check stays. On the encoder's bare struct, the header promises a standard code, or BOTHER with the exact rate. For a standard code the kernel probably fills the numeric fields itself, so I will not demand them there. With BOTHER, the rate has to be in c_ospeed, because the code alone says nothing, and that is the one case where the encoder's test should compare it.

Next comes a line that is opened more than once. Each read-back case uses its own pty, so it never meets settings from an earlier open. I will open one line three times: first with software flow control, odd parity, two stop bits and 250000 baud, then with hardware flow control, even parity and 9600 baud, then plain at 115200. The second open must drop IXON, IXOFF, PARODD, CSTOPB and BOTHER, and the third must drop CRTSCTS. The port goes out of scope at the end of each pass, which matters because an open takes the line exclusively.

Flags are only a means; what a user of the port needs is that bytes survive. A test that sends all 256 values from the peer, and then 256 values back, covers raw mode as behaviour. The read may return the bytes in several pieces, so the test has to collect until it has 256. A failed read or a 0-byte answer must stop that loop, otherwise it could spin for ever. A two-second time-out gives a slow machine room and costs nothing when the bytes are there.

For the way back I will send the values in reverse order. If the line echoed its input, the master would receive the echoed bytes ahead of the written ones. With the same ascending sequence in both directions, a faithful echo could pass for the written data. With the reverse order, the first byte expected is 0xFF, so an echo starting from 0x00 shows up at once.

The data-bits test tries only 9 and only on the encoder. The contract is 5 to 8, so the lower edge is untested: an encoder that rejected only counts above 8 would pass today and accept 4. I will try 0, 4, 9 and 255, which are the direct neighbours of the range and the extremes of the byte. Each should give EINVAL.

The same counts should also go through open_serial_device. The port interface keeps missing_device for a port that is absent or refused and uses other for everything else, so a bad data-bit count belongs under other, and the encoder's EINVAL should be the code the caller sees. I will use a fresh pty for each count so that one refused open cannot influence the next. Whether a refused open leaves the line free is a separate question that I am leaving out of this test.

@@ -82,6 +82,23 @@
   return os::SerialSettings{baud, bits, parity, stop, flow, 40ms};
 }
 
+// What a case must show both in the encoder's result and in the driver's copy. The character size
+// and PARENB are left out, since the pty driver forces them.
+void expect_shared_settings(const termios2& tio, const SettingsCase& c) {
+  SCOPED_TRACE(c.title);
+  EXPECT_EQ(tio.c_cflag & PARODD, c.parity & PARODD);
+  EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits);
+  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rts_cts);
+  // Both bits or neither, so that a lone IXON left over from the line's former state fails.
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.xon_xoff ? tcflag_t{IXON | IXOFF} : tcflag_t{0});
+  // A rate with its own constant gets that constant in CBAUD, and any other rate gets BOTHER.
+  EXPECT_EQ(tio.c_cflag & CBAUD, c.speed_code);
+  // Raw: no line editing, echo, signals, input translation or output processing.
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
 class AppliedSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 // A pty keeps every setting but the character size and the parity enable, which its driver forces
@@ -92,12 +109,18 @@
   // Every flag the encoder may have to clear is set beforehand, with a B38400 speed code. This
   // proves that stale bits are removed, not only that new ones are added; HUPCL must still be set
   // afterwards.
+  tio.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF;
+  tio.c_oflag = OPOST;
+  tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | B38400;
   ASSERT_TRUE(os::encode_line_settings(tio, c.settings));
   EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
   EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), c.parity);
-  EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits);
-  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rts_cts);
+  expect_shared_settings(tio, c);
+  // BOTHER alone names no rate, so the exact one must stand beside it.
+  if (c.speed_code == BOTHER) {
+    EXPECT_EQ(tio.c_ospeed, c.settings.baud);
+  }
   EXPECT_NE(tio.c_cflag & HUPCL, 0u);
 }
 
@@ -107,21 +130,11 @@
   auto port = open_ok(pty.path(), c.settings);
   ASSERT_TRUE(port);
   const termios2 tio = line_settings(pty);
-  // Only PARODD is compared, since the pty clears PARENB whatever was asked.
-  EXPECT_EQ(tio.c_cflag & PARODD, c.parity & PARODD);
-  EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits);
-  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rts_cts);
-  EXPECT_EQ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xon_xoff);
-  // A rate with its own constant gets that constant in CBAUD, and any other rate gets BOTHER.
-  // Either way the exact rate is stored in both speed fields, e.g. 31337 in c_ospeed and in
-  // c_ispeed.
-  EXPECT_EQ(tio.c_cflag & CBAUD, c.speed_code);
+  expect_shared_settings(tio, c);
+  // Whatever the speed code, the exact rate is stored in both speed fields, e.g. 31337 in c_ospeed
+  // and in c_ispeed.
   EXPECT_EQ(tio.c_ospeed, c.settings.baud);
   EXPECT_EQ(tio.c_ispeed, c.settings.baud);
-  // Raw: no line editing, echo, signals, input translation or output processing.
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   EXPECT_NE(tio.c_cflag & CREAD, 0u);
   EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
 }
@@ -134,6 +147,19 @@
                      0, false, false, false, B115200},
         SettingsCase{"seven_even_two_rts_cts", line(9600, 7, os::Parity::even, os::StopBits::two, os::FlowControl::hardware),
                      CS7, PARENB, true, true, false, B9600},
+        // The next five turn on one setting each, so that two flags mixed up cannot hide each other.
+        SettingsCase{"eight_even_one", line(115200, 8, os::Parity::even, os::StopBits::one, os::FlowControl::none), CS8,
+                     PARENB, false, false, false, B115200},
+        SettingsCase{"seven_odd_one", line(9600, 7, os::Parity::odd, os::StopBits::one, os::FlowControl::none), CS7,
+                     PARENB | PARODD, false, false, false, B9600},
+        SettingsCase{"eight_none_two", line(57600, 8, os::Parity::none, os::StopBits::two, os::FlowControl::none), CS8, 0,
+                     true, false, false, B57600},
+        SettingsCase{"eight_none_one_rts_cts",
+                     line(115200, 8, os::Parity::none, os::StopBits::one, os::FlowControl::hardware), CS8, 0, false, true,
+                     false, B115200},
+        SettingsCase{"eight_none_one_xon_xoff",
+                     line(115200, 8, os::Parity::none, os::StopBits::one, os::FlowControl::software), CS8, 0, false, false,
+                     true, B115200},
         SettingsCase{"six_odd_xon_xoff", line(57600, 6, os::Parity::odd, os::StopBits::one, os::FlowControl::software), CS6,
                      PARENB | PARODD, false, false, true, B57600},
         SettingsCase{"five_bits", line(300, 5, os::Parity::none, os::StopBits::one, os::FlowControl::none), CS5, 0, false,
@@ -143,6 +169,27 @@
         SettingsCase{"odd_rate", line(31337, 8, os::Parity::none, os::StopBits::one, os::FlowControl::none), CS8, 0, false,
                      false, false, BOTHER}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.title); });
+
+TEST(SerialDevice, LaterOpenReplacesTheSettingsOfAnEarlierOne) {
+  // The three opens share one line, so nothing that one of them set may survive the next: first
+  // software flow control, odd parity, two stop bits and an arbitrary rate, then RTS/CTS.
+  const SettingsCase opens[] = {
+      {"software_odd_two", line(250000, 7, os::Parity::odd, os::StopBits::two, os::FlowControl::software), CS7,
+       PARENB | PARODD, true, false, true, BOTHER},
+      {"hardware_even_one", line(9600, 8, os::Parity::even, os::StopBits::one, os::FlowControl::hardware), CS8, PARENB,
+       false, true, false, B9600},
+      {"plain", line(115200, 8, os::Parity::none, os::StopBits::one, os::FlowControl::none), CS8, 0, false, false, false,
+       B115200},
+  };
+  Pty pty;
+  for (const auto& c : opens) {
+    auto port = open_ok(pty.path(), c.settings);
+    ASSERT_TRUE(port) << c.title;
+    const termios2 tio = line_settings(pty);
+    expect_shared_settings(tio, c);
+    EXPECT_EQ(tio.c_ospeed, c.settings.baud) << c.title;
+  }  // the port closes here, before the next open
+}
 
 TEST(SerialDevice, HangUpOnCloseFlagIsLeftAsTheDriverHasIt) {
   // The flag is set or cleared through the master before the open, and in both cases the open must
@@ -170,6 +217,35 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)), "hello\r\n");
 
   const std::string out = "ping\n\x11\x13\x03";  // no translation, no flow-control or signal bytes eaten
+  auto written = port->write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(*written, out.size());
+  EXPECT_EQ(pty.read(out.size()), out);
+}
+
+TEST(SerialDevice, EveryByteValuePassesUnchangedBothWays) {
+  Pty pty;
+  auto s = settings();
+  s.timeout = 2s;
+  auto port = open_ok(pty.path(), s);
+  ASSERT_TRUE(port);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+  pty.write(all);
+  std::string arrived;
+  std::vector<std::uint8_t> buffer(4096);
+  // The bytes may come in several pieces; a time-out or an empty answer ends the test.
+  while (arrived.size() < all.size()) {
+    auto n = port->read(buffer);
+    ASSERT_TRUE(n) << n.error().text << " after " << arrived.size() << " bytes";
+    ASSERT_GT(*n, 0u);
+    arrived.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  EXPECT_EQ(arrived, all);
+
+  // The way back runs in reverse order, so an echo of the input cannot pass for the written bytes.
+  const std::string out(all.rbegin(), all.rend());
   auto written = port->write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(*written, out.size());
@@ -415,14 +491,25 @@
 }
 
 TEST(SerialDevice, DataBitsOutsideFiveToEightAreRefused) {
-  termios2 tio{};
-  auto s = settings();
-  s.data_bits = 9;
-  // The encoder refuses 9 data bits with EINVAL and works on a bare termios2, with no device
-  // involved.
-  auto encoded = os::encode_line_settings(tio, s);
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error().code, EINVAL);
+  // The neighbours of the range and the extremes of the byte.
+  for (const int bits : {0, 4, 9, 255}) {
+    SCOPED_TRACE(bits);
+    termios2 tio{};
+    auto s = settings();
+    s.data_bits = static_cast<std::uint8_t>(bits);
+    // The encoder refuses the count with EINVAL and works on a bare termios2, with no device
+    // involved.
+    auto encoded = os::encode_line_settings(tio, s);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().code, EINVAL);
+
+    // An open passes the refusal on; the device is there, so it is no missing_device.
+    Pty pty;
+    auto opened = os::open_serial_device(pty.path(), s);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().failure, os::OpenFailure::other);
+    EXPECT_EQ(opened.error().error.code, EINVAL);
+  }
 }
 
 TEST(SerialDevice, OpenFailuresTellAMissingDeviceFromOthers) {
